When an area is printed on several sheets, each page of the PDF gives its own number and the numbers of the pages next to it, but it never shows how the whole set lies. Someone with a pile of loose sheets has to rebuild the layout from neighbour to neighbour. Please add to the lower margin of each page a small picture of all the sheets in their rows and columns, north at the top, with the current one marked. It must fit between the existing margin texts, leave their wording and position alone, and not appear when the plan has a single page.

The last line of the lower margin holds two texts: the note "Imprimir a tamaño real (100 %)" at `left` and `texts.date` aligned to `right`. Nothing is drawn between them. By its own header, the painter already gives the page's name and number in the margin and the neighbouring pages' numbers at the edges. Those are local facts: they place a sheet next to another one, but not within the whole set.

The information for a complete picture is already in the painter's hands. `DrawMargins` receives the `PrintPlan`, which carries `across`, `down`, `paperMm` and every `PrintPage` with its `row` and `column`, where row 0 is the northernmost and column 0 the westernmost. A sketch can therefore be drawn from the plan directly, with no new parameter for `PaintPrintPage`, so its caller in the PDF export stays as it is.

I prefer a sketch to another text such as "fila 2, columna 3". A text still makes the reader imagine the arrangement, and it takes a translation step that a picture avoids. I also leave numbers out of the cells: with many pages they would be too small to read, and they would add loose digits to the searchable text of the PDF. Filling the current sheet in black among white ones is enough, since the page number is printed already.

Each cell takes the shape of the paper as it lies, from `plan.paperMm`, and not the shape of the map frame. A narrow area could give a frame that is a thin strip, and its cells would shrink to slivers. The paper's proportions are always moderate, and they are also what the user has on the table. The cell height is the smallest of three limits: 2.5 mm for one sheet, 6 mm divided by the number of rows, and the height at which all the columns together take 40 mm.

Take a plan on upright A4 with three columns and two rows. The limits are 2.5 mm, 3 mm and about 18.9 mm, so a cell is 2.5 mm high and about 1.77 mm wide, and the sketch measures about 5.3 by 5 mm. On page 5, at row 1 and column 1, the middle cell of the lower row is black. Today that page has only blank paper there. With lying A4, seven columns and ten rows, the row limit decides: cells are 0.6 mm high and about 0.85 mm wide, still distinct with a 0.15 mm outline.

`DrawText` returns the width of what it draws in millimetres, and the scale line already relies on that return value. I keep the widths of the note and of the date and centre the sketch in the gap between them, so it follows the texts instead of assuming their length. Vertically it is centred 0.5 mm above their baseline, so at its tallest it runs from 3.5 mm above that baseline to 2.5 mm below it. The line of texts above and the end of the printable area probably leave room for that, but both distances should be checked against the footer height of 12 mm.

A plan with fewer than two pages returns before anything is drawn, because a single black rectangle says nothing; this also keeps the division by `down` and `across` away from an empty plan. The sketch saves and restores the painter, so its pen and brush do not leak into later drawing. The scale bar's outline already uses a literal 0.15, and the sketch wants the same thin line, so I give that width one name and use it in both places without changing the bar.

A test should render a plan of several pages and check that the black cell moves with `row` and `column`, that the other cells stay white, and that the note and the date can still be found as text. A single-page plan should leave the gap blank. It is also worth covering a plan with many rows, to pin down that the sketch never exceeds its 6 mm.

@@ -32,6 +32,12 @@
 constexpr double kTickLengthMm = 3.0;
 constexpr double kBarHeightMm = 1.6;
 constexpr int kBarParts = 4;
+// The outlines of the scale bar and of the sheets in the sketch of the pages.
+constexpr double kOutlineMm = 0.15;
+// The sketch of the pages: the most it takes of the lower margin, and its tallest sheet.
+constexpr double kSketchWidthMm = 40.0;
+constexpr double kSketchHeightMm = 6.0;
+constexpr double kSketchSheetMm = 2.5;
 // The ED50 ticks and the words naming them.
 const QColor kEd50Colour(0, 85, 200);
 
@@ -216,7 +222,7 @@
                                 bar.height()));
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(LinePen(Qt::black, 0.15));
+    painter.setPen(LinePen(Qt::black, kOutlineMm));
     painter.drawRect(bar);
     const double above = bar.top() - 0.5;
     DrawText(painter, QPointF(bar.left(), above), QStringLiteral("0"),
@@ -232,6 +238,29 @@
              QStringLiteral("m"), {kBarTextMm});
 }
 
+// How the pages of the plan lie, north at the top, each as a small sheet of the paper's
+// shape and `page` in black. Nothing when there is only one page.
+void DrawPageSketch(QPainter& painter, const QPointF& centre, const PrintPlan& plan,
+                    const PrintPage& page) {
+    if (plan.pages.size() < 2) {
+        return;
+    }
+    const double shape = plan.paperMm.width() / plan.paperMm.height();
+    const double height = std::min({kSketchSheetMm, kSketchHeightMm / plan.down,
+                                    kSketchWidthMm / (plan.across * shape)});
+    const double width = height * shape;
+    const double left = centre.x() - width * plan.across / 2.0;
+    const double top = centre.y() - height * plan.down / 2.0;
+    painter.save();
+    painter.setPen(LinePen(Qt::black, kOutlineMm));
+    for (const PrintPage& sheet : plan.pages) {
+        painter.setBrush(sheet.number == page.number ? Qt::black : Qt::white);
+        painter.drawRect(
+            QRectF(left + sheet.column * width, top + sheet.row * height, width, height));
+    }
+    painter.restore();
+}
+
 void DrawMargins(QPainter& painter, const PrintPlan& plan, const PrintPage& page,
                  const PageTexts& texts) {
     const QRectF& f = page.frame;
@@ -262,10 +291,14 @@
     DrawText(painter, QPointF(right - ticksWidth, first), grid,
              {kNoteMm, false, Qt::black, Align::Right});
     DrawText(painter, QPointF(right, first), ticks, {kNoteMm, false, kEd50Colour, Align::Right});
-    DrawText(painter, QPointF(left, second), QStringLiteral("Imprimir a tamaño real (100 %)"),
-             {kNoteMm});
-    DrawText(painter, QPointF(right, second), texts.date,
-             {kNoteMm, false, Qt::black, Align::Right});
+    const double noteWidth =
+        DrawText(painter, QPointF(left, second), QStringLiteral("Imprimir a tamaño real (100 %)"),
+                 {kNoteMm});
+    const double dateWidth = DrawText(painter, QPointF(right, second), texts.date,
+                                      {kNoteMm, false, Qt::black, Align::Right});
+    // In the middle of what the two texts leave free.
+    const double middle = (left + noteWidth + right - dateWidth) / 2.0;
+    DrawPageSketch(painter, QPointF(middle, second - 0.5), plan, page);
 }
 
 } // namespace
